When one of the parameterised notch outline cases fails, the report gives the case title but shows the two outlines as raw object bytes, so nobody can tell which corner or edge is wrong. A failing case should say where the two outlines first part and what each has there, readable against the step lists. What counts as equal must stay as strict as it is.

The parameterised test compares two Path values with EXPECT_EQ and appends c.title. The comparison itself is sound, because Path has a defaulted operator==. The trouble is the failure output. Path declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each object. A Path holds its steps in a std::vector, so those bytes are in practice heap pointers and not coordinates. The title tells me which case broke, but I would need a debugger to learn which step is wrong.

I want the failure to speak the notation in which the expected outlines are written: a letter, the end point, then the control point. The obvious alternative is a PrintTo for Path, which would leave the EXPECT_EQ untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in platform::ui. Defining it in one test source is risky: other tests linked into the same binary may instantiate the same printer without seeing it, and that breaks the one-definition rule. A local function that returns ::testing::AssertionResult avoids this, and EXPECT_TRUE still accepts the title after it.

The new sameOutline first evaluates actual == expected and succeeds only on that, so the check is exactly as strict as before. Only on a mismatch does it look for the first index at which the elements differ. It reports that step counted from 1, both versions of the step, and both step counts. Suppose both outlines begin with a move to {0, 0}, but the second step is a curve to {6, 6} with control {0, 6} where {6, 0} is expected. Today that gives two byte dumps. With sameOutline the message says the outlines differ first at step 2, with {'q', {6, 6}, {0, 6}} as actual and {'q', {6, 6}, {6, 0}} as expected.

The edge case that matters is an outline that is a prefix of the other. pathOf ignores an unknown letter, so a typo in a step list yields an expected path that is too short. If the typo is in the last step, the search stops at the end of the shorter path, and indexing there would run out of bounds. stepText therefore answers "no step" for an index past the end, and the two counts make the missing step plain. An element kind other than move, line or quadratic curve has no letter in pathOf, so it prints as '?'. Move and line steps print their unused control point as {0, 0}, which is what an empty {} in a step list means.

Coordinates go through ::testing::Message, which raises the stream precision for doubles, so two values that differ only far behind the decimal point do not print alike. No further test is needed, since the existing cases run through the success path and their expectations do not change. The failure text can be checked by temporarily altering one expected step by hand.

@@ -41,6 +41,35 @@
   return p;
 }
 
+// One step written as in the step lists, so that a failure can be read against them. A kind that
+// pathOf has no letter for shows as '?', and an index past the end as "no step".
+::testing::Message stepText(const Path& path, std::size_t index) {
+  using Kind = platform::ui::PathElement::Kind;
+  ::testing::Message text;
+  if (index >= path.elements().size()) return text << "no step";
+  const auto& e = path.elements()[index];
+  const char kind = e.kind == Kind::move        ? 'm'
+                    : e.kind == Kind::line      ? 'l'
+                    : e.kind == Kind::quadCurve ? 'q'
+                                                : '?';
+  return text << "{'" << kind << "', {" << e.to.x << ", " << e.to.y << "}, {" << e.control1.x
+              << ", " << e.control1.y << "}}";
+}
+
+// Equality of two paths that, when it fails, names the first differing step, counted from 1.
+// gtest cannot print a Path and would show only the bytes of the object.
+::testing::AssertionResult sameOutline(const Path& actual, const Path& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto& a = actual.elements();
+  const auto& e = expected.elements();
+  std::size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "outlines differ first at step " << i + 1 << "\n  actual:   " << stepText(actual, i)
+         << "\n  expected: " << stepText(expected, i) << "\n  step count: " << a.size()
+         << " actual, " << e.size() << " expected";
+}
+
 struct NotchCase {
   const char* title;
   Rect rect;
@@ -52,7 +81,7 @@
 
 TEST_P(NotchPath, followsTheOutlineStepByStep) {
   const auto& c = GetParam();
-  EXPECT_EQ((NotchShape{c.top, c.bottom}.path(c.rect)), c.expected) << c.title;
+  EXPECT_TRUE(sameOutline(NotchShape{c.top, c.bottom}.path(c.rect), c.expected)) << c.title;
 }
 
 // Each outline goes down the left side, along the bottom, up the right side and back along the
